The DrawText layout table checks less than it appears to. Its rectangles start at (0, 0) and every unit is 10 wide, so a layout that ignores the rectangle's left and top, or takes a width from the wrong unit, still passes. The table also never looks at each line's advances or prefix underlines, although drawing depends on both. Please make the table cases hold for a rectangle away from the origin too, check advances and underlines on each line, and cover text whose units differ in width, including the calculated bounds. The existing expectations stay.

The table loop calls layoutDrawText with c.rect exactly as the case gives it and compares the text, x, y and width of each line, followed by the total height. The rows around the prefix cases expect x 0 and y 0 for left-aligned text in box, so the left and top of box are zero. A layout that dropped rect.left or rect.top from its arithmetic would give the same numbers there, and the loop could not tell the difference.

The second weakness is mono, which returns 10 for every unit. The width check is therefore 10 times the length of the text, which is really a second check of the length. If the layout measured the wrong part of the string but with the right number of units, both the width and any alignment derived from it would still match.

The third weakness is what the loop leaves out. DrawTextLine also carries advances, documented as one per UTF-16 unit of text, and underlines, given as pairs of first unit and unit count. The layout emits one ExtTextOut per line with that line's advances, so a wrong vector would misplace glyphs in a recorded metafile even when x, y and width are right. The loop reads neither field.

I want to keep the table as the centre of this, because its rows are short and can be checked by hand. Duplicating rows with other rectangles would double the table and bury the point. Moving a rectangle should move the lines with it and alter nothing else, so the same row can serve at any origin if the check adds the origin to the expected x and y.

That leads to a helper, expectLayout, which takes a case, an AdvanceFunction and an origin. It shifts the rectangle, lays the text out and compares each line. Two origins are enough: (0, 0) keeps today's checks exactly, and (30, 70) uses different values for x and y, so swapping the two would also show. A row such as "&Save" in box then expects its line at (0, 0) in the first run and at (30, 70) in the second.

I keep the second origin positive on purpose. When the free space is odd, centring has to round, and for negative coordinates the result could depend on whether the halving happens before or after the left edge is added. Nothing I know of the layout promises one or the other, so a test should not pin it. With positive coordinates both orders agree.

The height needs no shift. The comment in Case defines it as the distance from the rectangle's top to the bottom of the last line, so moving the rectangle must leave it alone. A layout that returned an absolute bottom instead would be 70 too large at the second origin, and the unchanged comparison would catch that.

For the expected advances I do not add numbers to the rows. The helper calls the same advance function on the expected text and compares the result with line.advances, and the expected width is the sum of those values, which needs std::accumulate from the numeric header. For "&Save" under mono this gives four advances of 10 and a width of 40. If the removed "&" left its advance behind, the vector would have five entries and the check would fail, whatever the width said.

Underlines do belong in the rows, because they cannot be derived from the expected text. Line gets a defaulted member for them, so rows without a prefix stay as they are and now state that nothing is underlined. The "&Save" row gains the pair (0, 1). I also want prefixes on a second line, since the first unit counts within that line's text: "ab\nc&d" gives "cd" with (1, 1), and "aaa b&bb" wrapped at 50 gives "bbb" with (1, 1). A layout that reported the position in the whole string would fail on both.

For unequal widths I add a second advance function, proportional, with 'i' at 4, 'm' at 16 and any other unit at 10. Only the two letters differ from mono, so the sums stay easy. I prefer this to the real font, whose widths depend on what is installed and would force the expectations to be measured instead of written down.

The new rows are chosen so that equal widths would give a different answer. "mmi" is 36 wide, so right alignment in a box of 100 puts it at 64, whereas 10 per unit would put it at 70. "iii iii mmm mmm" in a width of 75 is the clearest one: at 10 per unit it breaks into two lines of 70, but here "iii iii" is 34, adding " mmm" makes 92, and "mmm mmm" is 106, so there are three lines. The long word "iiiimmmm" in a width of 45 breaks into "iiiim", "mm" and "m", because one more wide unit would bring either of the first two lines from 32 to 48.

I avoid a row where a word exactly fills the line. Whether a word that just fits stays on the line is a separate question, and it should have its own case if someone wants to settle it. The prefix row "m&im" is right-aligned, so it ties the two subjects together: the text is "mim", 36 wide, at x 64, with the underline on unit 1.

The calculated bounds deserve the same treatment. With equal widths the longest line is always the widest, so taking the maximum over unit counts would look right. "iiiii\nmm" separates them: the first line has five units and is 20 wide, the second has two units and is 32 wide. In a rectangle starting at (10, 20) the bounds must be (10, 20, 42, 60), and a choice by length would give 30 as the right edge.

There is one side effect on failure reports. The ASSERT_EQ on the line count sits directly in the test body today, so a mismatch ends the whole table. Inside the helper it ends only that one layout, and the remaining cases still run. The case name moves into a SCOPED_TRACE together with the origin, so each message still says which row failed and now also at which position. The comment at the top of the file describes a single table of 10-wide units, so it has to mention the second table and the two origins.

@@ -2,8 +2,9 @@
  * Tests the DrawText layout both as a pure function and through the recorder. layoutDrawText takes
  * the text, rectangle, format flags, font metrics and a function giving each UTF-16 unit's
  * advance. It returns lines with positions, widths and prefix underlines, together with a total
- * height and bounds. The table uses fixed metrics and 10-wide units so that every position can be
- * worked out by hand; the recorder test checks that DT_CALCRECT measures with the real font and
+ * height and bounds. The tables use fixed metrics and simple unit widths, 10 for every unit in the
+ * first and 4, 10 or 16 in the second, so that every position can be worked out by hand; each case
+ * runs at two origins. The recorder test checks that DT_CALCRECT measures with the real font and
  * writes no records.
  */
 #include "platform/gdi/draw_text.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace gdi;
 
@@ -34,9 +37,20 @@
 // One advance per UTF-16 unit, so a line's width is 10 × its length.
 std::vector<int> mono(std::u16string_view s) { return std::vector<int>(s.size(), 10); }
 
+// Units of different widths: 'i' is 4 wide, 'm' 16 and anything else 10. A width taken from the
+// wrong unit shows here, while equal widths hide it.
+std::vector<int> proportional(std::u16string_view s)
+{
+    std::vector<int> advances;
+    for (const char16_t unit : s)
+        advances.push_back(unit == u'i' ? 4 : unit == u'm' ? 16 : 10);
+    return advances;
+}
+
 struct Line {
     std::u16string text;
     LONG x, y;
+    std::vector<std::pair<int, int>> underlines = {};  // (first unit, unit count) within text
 };
 
 struct Case {
@@ -49,6 +63,32 @@
     // vertically centred line at y 15.
     LONG height;
 };
+
+// Where the cases are laid out: as written, and away from zero with x and y different.
+const POINT origins[] = {{0, 0}, {30, 70}};
+
+// Lays the case out with its rectangle moved by `origin` and checks every line. The lines move with
+// the rectangle; texts, widths, underlines and the height stay the same.
+void expectLayout(const Case& c, const AdvanceFunction& advances, POINT origin)
+{
+    SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << "," << origin.y);
+    const RECT rect{c.rect.left + origin.x, c.rect.top + origin.y,
+                    c.rect.right + origin.x, c.rect.bottom + origin.y};
+    const DrawTextLayout layout = layoutDrawText(c.text, rect, c.format, monoMetrics(), advances);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const DrawTextLine& line = layout.lines[i];
+        // Measured from the expected text, so a removed or kept prefix shows here too.
+        const std::vector<int> expected = advances(c.lines[i].text);
+        EXPECT_EQ(line.text, c.lines[i].text) << "line " << i;
+        EXPECT_EQ(line.x, c.lines[i].x + origin.x) << "line " << i;
+        EXPECT_EQ(line.y, c.lines[i].y + origin.y) << "line " << i;
+        EXPECT_EQ(line.advances, expected) << "line " << i;
+        EXPECT_EQ(line.width, LONG(std::accumulate(expected.begin(), expected.end(), 0))) << "line " << i;
+        EXPECT_EQ(line.underlines, c.lines[i].underlines) << "line " << i;
+    }
+    EXPECT_EQ(layout.height, c.height);
+}
 
 } // namespace
 
@@ -74,23 +114,38 @@
         {"line ends", u"ab\r\ncd\nef", box, 0, {{u"ab", 0, 0}, {u"cd", 0, 20}, {u"ef", 0, 40}}, 60},
         {"single line ignores line ends", u"ab\r\ncd", box, DT_SINGLELINE, {{u"abcd", 0, 0}}, 20},
         {"external leading", u"ab\ncd", box, DT_EXTERNALLEADING, {{u"ab", 0, 0}, {u"cd", 0, 23}}, 46},
-        {"prefix removed", u"&Save", box, 0, {{u"Save", 0, 0}}, 20},
+        {"prefix removed", u"&Save", box, 0, {{u"Save", 0, 0, {{0, 1}}}}, 20},
+        {"prefix on the second line", u"ab\nc&d", box, 0, {{u"ab", 0, 0}, {u"cd", 0, 20, {{1, 1}}}}, 40},
+        {"prefix after a word break", u"aaa b&bb", {0, 0, 50, 50}, DT_WORDBREAK,
+         {{u"aaa", 0, 0}, {u"bbb", 0, 20, {{1, 1}}}}, 40},
         {"double ampersand", u"a&&b", box, 0, {{u"a&b", 0, 0}}, 20},
         {"no prefix", u"&Save", box, DT_NOPREFIX, {{u"&Save", 0, 0}}, 20},
         {"empty", u"", box, 0, {}, 0},
     };
-    // Each line's width must also be 10 per unit of its text, so a removed or kept prefix shows in
-    // the width too.
     for (const Case& c : cases) {
-        const DrawTextLayout layout = layoutDrawText(c.text, c.rect, c.format, monoMetrics(), mono);
-        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(layout.lines[i].text, c.lines[i].text) << c.name << " line " << i;
-            EXPECT_EQ(layout.lines[i].x, c.lines[i].x) << c.name << " line " << i;
-            EXPECT_EQ(layout.lines[i].y, c.lines[i].y) << c.name << " line " << i;
-            EXPECT_EQ(layout.lines[i].width, LONG(10 * c.lines[i].text.size())) << c.name << " line " << i;
-        }
-        EXPECT_EQ(layout.height, c.height) << c.name;
+        for (const POINT& origin : origins)
+            expectLayout(c, mono, origin);
+    }
+}
+
+TEST(DrawTextLayout, UnitsOfDifferentWidths)
+{
+    const RECT box{0, 0, 100, 50};
+    const std::vector<Case> cases = {
+        // "mmi" is 36 wide and "iii" 12; each line is aligned by its own width.
+        {"right", u"mmi\niii", box, DT_RIGHT, {{u"mmi", 64, 0}, {u"iii", 88, 20}}, 40},
+        {"centre", u"iim", box, DT_CENTER, {{u"iim", 38, 0}}, 20},
+        // "iii iii" is 34 wide but "mmm mmm" 106; 10-wide units would give two lines of 70.
+        {"word break", u"iii iii mmm mmm", {0, 0, 75, 90}, DT_WORDBREAK,
+         {{u"iii iii", 0, 0}, {u"mmm", 0, 20}, {u"mmm", 0, 40}}, 60},
+        // "iiiim" and "mm" are both 32 wide; one more "m" would make 48.
+        {"long word", u"iiiimmmm", {0, 0, 45, 90}, DT_WORDBREAK,
+         {{u"iiiim", 0, 0}, {u"mm", 0, 20}, {u"m", 0, 40}}, 60},
+        {"prefix", u"m&im", box, DT_RIGHT, {{u"mim", 64, 0, {{1, 1}}}}, 20},
+    };
+    for (const Case& c : cases) {
+        for (const POINT& origin : origins)
+            expectLayout(c, proportional, origin);
     }
 }
 
@@ -117,6 +172,9 @@
     const DrawTextLayout b = layoutDrawText(u"abcdefghij", {0, 0, 45, 10}, DT_WORDBREAK, monoMetrics(), mono);
     // Three lines of 40, 40 and 20 units give right 40 and bottom 3 × 20 = 60.
     EXPECT_EQ(b.bounds, (RECT{0, 0, 40, 60}));
+    // The widest line counts, not the one with the most units: "mm" is 32 wide, "iiiii" only 20.
+    const DrawTextLayout c = layoutDrawText(u"iiiii\nmm", {10, 20, 110, 40}, DT_WORDBREAK, monoMetrics(), proportional);
+    EXPECT_EQ(c.bounds, (RECT{10, 20, 42, 60}));
 }
 
 TEST(DrawTextOnRecorder, CalcRectUsesMeasuredWidthsAndDrawsNothing)
